The tests barely cover materials that are made in code instead of read from a file. The save test uses a material with three empty slots and a shininess of 0, and it checks only the registered entry and that a file exists. A save that lost the textures or the colour would still pass, and deleting a material is not tested. Please cover a material built in code: its slots, texture units and setters, a save that reads back with the same shader, textures and values, and a deletion that removes its entry and file but leaves a neighbouring material alone.

The save test builds a material with the Sprite2D.shader shader, three null textures and a shininess of 0.0f, saves it, and then makes two checks. The manager must hold the same object under "Made.json", and a file of that name must exist. Neither check looks at what the file contains, and the bool that SaveAssetToFile returns is dropped.

That leaves a real hole. Suppose the saver opened the file and wrote nothing into it, or wrote "Diffuse" and "Normal" the wrong way round. The map entry would still be the object the test has just made, and fs::exists would still be true, so the test would pass. With all slots null, swapped slots could not even be seen in the file, because every slot is empty.

The strongest check of a saved file is to let the manager read it again. I prefer this to searching the saved text for keys, because a text search ties the test to spacing and still does not prove that the reader accepts the result. The neighbouring test for the default material already sets the writer against the reader, but as its name says, it covers the white material without a shader. What is missing is the same round trip with real content, through SaveAssetToFile.

For the round trip I use values that can expose mistakes. The material gets Rock.png as diffuse, nothing as specular, Glow.png as normal, the colour (0.5, 0.25, 1.0, 0.75) and a shininess of 8.0f. The two textures differ and sit on either side of an empty slot, so a shift or a swap changes at least one result. The numbers are exact in binary, so comparing them for equality after writing and reading is sound. If the colour were lost on the way, the loaded material would show the default (1, 1, 1, 1) and the comparison would fail, whereas the present save test never looks at the colour.

After the save, LoadAllAssets empties the manager and reads the tree again. The textures and the shader are then probably new objects, so the expected values have to be fetched from the manager after the reload. Comparing with the pointers the test used for building would be wrong. I also check that the loaded material is not the object that was saved. Without that check, a manager that simply kept its old entry would satisfy the value comparisons without reading the file.

The entry has to be asserted with count before it is fetched with square brackets, since operator[] on the map would add a null pointer for a missing key and the next line would dereference it. If the file cannot be read, the test then stops with a clear failure and does not crash.

The constructor and the setters deserve a test of their own, because the round trip alone would not say whether a wrong slot came from building, writing or reading. The constructor takes three parameters of the same type in a row, which is easy to get wrong. I build with rock, null and glow, and check each getter. Then I set diffuse to glow, specular to rock and normal to null. Each slot ends with a different value from the one it started with, so a setter that does nothing or writes to another slot is caught. Setting a null shader is also allowed by the class, which points samplers only when there is a shader, so the test ends by checking that this leaves the material without one.

A material built in code must also point its shader's samplers at units 0, 1 and 2, exactly as a loaded one does. The test of Rock.json already asks the program for these three units. Since the same three questions now come up in a second test, I move them into the fixture as ExpectSlotUnits, together with the remark that the second slot is sampled as the emissive map. The Rock.json test keeps all three checks through that call, with the same uniform names and the same expected units.

Saving needs the working directory to be the test's own folder, because the target folder is relative. That reason is currently written inside the save test, and two further tests need the same step. A fixture helper, Save, holds the scoped change of directory and returns the manager's result. The existing test can then expect true, and the new ones can stop early when nothing was written. The existing test also gains a check that the material's path is "Resources/Materials/", which is what the asset base class documents for a saved JSON asset.

For deletion, DeleteAsset is documented to unregister the asset and remove its file, so the test checks both the map and the disk. I call it inside the test's directory as well, because the asset's path is relative and a deletion that ran elsewhere would miss the file. It is used only once, so it needs no helper.

A deletion that cleared the whole map or the whole folder would pass a check on "Made.json" alone. For that reason the deletion test loads Rock.json first and requires its entry and its file to be there afterwards. With the two materials side by side, the expected counts after deletion are 0 for "Made.json" and 1 for "Rock.json", and only the second file exists.

I leave post-processors out of this, although the manager saves them as well. Which map they are filed in is not something these tests establish, and I do not want to guess it in an assertion. The comment at the top of the tests describes materials only as loaded from folders, so it gets a sentence saying that those made in code are saved, read back and deleted through the manager too.

@@ -3,7 +3,8 @@
  * asset manager. A test writes pictures and material files into its own directory, loads them with
  * the standard assets, and compares the resulting object with the shaders and textures the manager
  * holds. Materials go through the manager's loading of whole folders, while post-processors are
- * read directly from a JSON stream. The texture units are read from the linked shader programs
+ * read directly from a JSON stream. Materials made in code are saved, read back and deleted through
+ * the manager as well. The texture units are read from the linked shader programs
  * themselves, so these tests need the GL context of the base fixture.
  */
 #include <GL/glew.h>
@@ -59,6 +60,20 @@
     GLint unit = -1;
     glGetUniformiv(shader.GetProgramId(), glGetUniformLocation(shader.GetProgramId(), name), &unit);
     return unit;
+  }
+
+  // The second slot is what shaders sample as the emissive map, on unit 1.
+  static void ExpectSlotUnits(const Shader& shader) {
+    EXPECT_EQ(Sampler(shader, "material.textureDiffuse"), 0);
+    EXPECT_EQ(Sampler(shader, "material.textureEmissive"), 1);
+    EXPECT_EQ(Sampler(shader, "material.textureNormal"), 2);
+  }
+
+  // The target folder is a relative path, so the save has to run inside the test's directory or
+  // the file would land elsewhere.
+  bool Save(const std::shared_ptr<Material>& material) {
+    TestSupport::ScopedWorkingDir inRoot(dir.Path());
+    return assets.SaveAssetToFile(material, material->name, "Resources/Materials/");
   }
 
   AssetManager& assets = *AssetManager::GetAssetManager();
@@ -91,11 +106,7 @@
   EXPECT_FALSE(rock->GetNormal()) << "a name no texture has leaves the slot empty";
   EXPECT_EQ(rock->colour, Colour(0.5f, 0.25f, 1.0f, 0.75f));
   EXPECT_EQ(rock->shininess, 8.0f);
-  // The second slot is what shaders sample as the emissive map, on unit 1.
-  const Shader& shader = *rock->GetShader();
-  EXPECT_EQ(Sampler(shader, "material.textureDiffuse"), 0);
-  EXPECT_EQ(Sampler(shader, "material.textureEmissive"), 1);
-  EXPECT_EQ(Sampler(shader, "material.textureNormal"), 2);
+  ExpectSlotUnits(*rock->GetShader());
 
   // The normal slot stayed empty, so it is written as an empty string, and the unknown name from
   // the file is not kept.
@@ -114,6 +125,29 @@
   }
 }
 
+// Every setter gives its slot another value than the constructor did, so a mixed-up slot shows.
+TEST_F(MaterialTest, AMaterialMadeInCodeFillsItsSlotsAndItsSettersReplaceThem) {
+  Load({});
+  const std::shared_ptr<Texture> rock = assets.GetTexture("Rock.png");
+  const std::shared_ptr<Texture> glow = assets.GetTexture("Glow.png");
+  ASSERT_TRUE(rock && glow);
+  Material made(assets.GetShader("Sprite2D.shader"), rock, nullptr, glow, 8.0f);
+  EXPECT_EQ(made.GetDiffuse(), rock);
+  EXPECT_FALSE(made.GetSpecular());
+  EXPECT_EQ(made.GetNormal(), glow);
+  EXPECT_EQ(made.shininess, 8.0f);
+  ExpectSlotUnits(*made.GetShader());
+
+  made.SetDiffuse(glow);
+  made.SetSpecular(rock);
+  made.SetNormal(nullptr);
+  EXPECT_EQ(made.GetDiffuse(), glow);
+  EXPECT_EQ(made.GetSpecular(), rock);
+  EXPECT_FALSE(made.GetNormal());
+  made.SetShader(nullptr);
+  EXPECT_FALSE(made.GetShader());
+}
+
 // One key the reader does not know is enough for the material to be left out altogether, even
 // though its other keys are valid.
 TEST_F(MaterialTest, AKeyOutsideTheListFailsTheWholeMaterial) {
@@ -125,6 +159,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[SYSTEM_DEBUG] Failure to Load Material: Odd.json"), lines.end());
 }
 
+TEST_F(MaterialTest, ASavedMaterialReadsBackItsShaderSlotsAndValues) {
+  Load({});
+  auto made = std::make_shared<Material>(assets.GetShader("Sprite2D.shader"), assets.GetTexture("Rock.png"), nullptr,
+                                         assets.GetTexture("Glow.png"), 8.0f);
+  made->name = "Made";
+  made->colour = Colour(0.5f, 0.25f, 1.0f, 0.75f);
+  ASSERT_TRUE(Save(made));
+
+  // The expected shader and textures are looked up after the reload, which reads them anew too.
+  assets.LoadAllAssets();
+  ASSERT_EQ(assets.GetMaterials().count("Made.json"), 1u);
+  std::shared_ptr<Material> loaded = assets.GetMaterials()["Made.json"];
+  EXPECT_NE(loaded, made) << "the entry comes from the file";
+  EXPECT_EQ(loaded->name, made->name);
+  EXPECT_EQ(loaded->GetShader(), assets.GetShader("Sprite2D.shader"));
+  EXPECT_EQ(loaded->GetDiffuse(), assets.GetTexture("Rock.png"));
+  EXPECT_FALSE(loaded->GetSpecular());
+  EXPECT_EQ(loaded->GetNormal(), assets.GetTexture("Glow.png"));
+  EXPECT_EQ(loaded->colour, made->colour);
+  EXPECT_EQ(loaded->shininess, 8.0f);
+}
+
 // Turns the written text into a material file of its own and loads it, so that writer and reader
 // are checked against each other.
 TEST_F(MaterialTest, ADefaultMaterialWritesWhiteNoShaderAndReadsBackTheSame) {
@@ -150,16 +206,30 @@
   Load({});
   auto made = std::make_shared<Material>(assets.GetShader("Sprite2D.shader"), nullptr, nullptr, nullptr, 0.0f);
   made->name = "Made";
-  {
-    // The target folder is a relative path, so the save has to run inside the test's directory or
-    // the file would land elsewhere.
-    TestSupport::ScopedWorkingDir inRoot(dir.Path());
-    assets.SaveAssetToFile(made, made->name, "Resources/Materials/");
-  }
+  EXPECT_TRUE(Save(made));
   // The registered material is the same object and not a copy, so later changes through `made`
   // also show in the manager.
   EXPECT_EQ(assets.GetMaterials()["Made.json"], made);
+  EXPECT_EQ(made->path, "Resources/Materials/");
   EXPECT_TRUE(fs::exists(dir.Path() / "Resources" / "Materials" / "Made.json"));
+}
+
+// Rock.json lies in the same folder and has to outlive the deletion.
+TEST_F(MaterialTest, DeletingAMaterialRemovesItsEntryAndFileAndLeavesItsNeighbour) {
+  Load({{"Rock.json", RockMaterial}});
+  auto made = std::make_shared<Material>(assets.GetShader("Sprite2D.shader"), nullptr, nullptr, nullptr, 0.0f);
+  made->name = "Made";
+  ASSERT_TRUE(Save(made));
+  {
+    // The material's path is relative as well.
+    TestSupport::ScopedWorkingDir inRoot(dir.Path());
+    assets.DeleteAsset(made);
+  }
+  const fs::path folder = dir.Path() / "Resources" / "Materials";
+  EXPECT_EQ(assets.GetMaterials().count("Made.json"), 0u);
+  EXPECT_FALSE(fs::exists(folder / "Made.json"));
+  EXPECT_EQ(assets.GetMaterials().count("Rock.json"), 1u);
+  EXPECT_TRUE(fs::exists(folder / "Rock.json"));
 }
 
 // Reads `text` with the post-processor's whole-object reader, entered on its "StartObject".
